SQL Server detection relies solely on the "Instance Names\SQL" registry key. A machine whose SQL Server setup registered its instances only in the `InstalledInstances` value, one level up under "SOFTWARE\Microsoft\Microsoft SQL Server", is reported as having no SQL Server at all. That leaves a gap in the application report.

When the instance-names key yields nothing in either registry view, detection should also accept a non-empty `InstalledInstances` list, from the 64-bit or the 32-bit view. An empty list must not count as an installation. The reported entry keeps its present form: the SQL Server identifier with an empty name.

`GetMachineInstalledApplications` calls `CheckMsSqlInRegistry` once for the 64-bit view and once for the 32-bit view, and it reports SQL Server when `found64 || found32` holds. Both calls look at one key, `kInstanceNamesKey`, and succeed only if that key holds a REG_SZ value. Nothing else feeds the decision, so an instance that is registered elsewhere has no way to show up in the report.

The parent key, "SOFTWARE\\Microsoft\\Microsoft SQL Server", can carry a REG_MULTI_SZ value called `InstalledInstances`, which lists instance names. Older SQL Server setups probably write this list without creating the instance-names subkey, and those are the machines that are missed today. The value is a reasonable second source because it is specific to SQL Server and needs just one more key and one value to be read.

I keep the list as a fallback and do not merge it into `CheckMsSqlInRegistry`. That method is public, and its declared contract is that it returns true when the key holds a REG_SZ value in the requested view. Making it succeed for another key and another type would break that contract for anyone calling it directly. A file-local helper, `HasInstalledInstances`, leaves the method's meaning alone, and the choice between the two sources sits in `GetMachineInstalledApplications`, where the results are already combined.

The order matters as well. The two existing probes still run unconditionally, because the comment there says that both views are meant to be logged. The list is read only when both of them fail, so a machine that is detected today takes the same path and gets the same single map entry. The fallback itself can stop at the first view that names an instance, since one is enough for the answer.

The presence of the value proves too little. An uninstall may leave an empty list behind, and an empty REG_MULTI_SZ may still occupy a terminator or two. The helper therefore reads the data and checks that the first character is not NUL, because in this format an empty first string marks the end of the list. The buffer gets one zeroed element more than the reported byte size needs. That keeps `list.front()` valid for a value of zero bytes, and it also covers an odd byte count.

Take a machine where neither view has a usable instance-names value, but the 32-bit view lists `MSSQLSERVER` in `InstalledInstances`. At present `found64` and `found32` are both false, so the function logs that SQL Server is not detected and returns an empty map. With the fallback, the 64-bit list check returns false, the 32-bit one sees `M` as the first character and returns true, and the map receives `Core::SqlServerAppId` with an empty name. If the same value holds only a single NUL, its size is 2 bytes, the buffer has 2 elements, the first one is NUL, and the result remains an empty map.

Failures lean towards "not detected". A missing parent key, a missing value or a value of another type is ordinary on a machine without SQL Server, so the helper returns false quietly in those cases. If the value is found but the second read fails, for example because the list has grown since its size was taken, a warning with the view and the error code is logged and that view counts as empty. I accept that rather than adding a retry loop, because such a race should be very rare. One thing still has to be checked: the list may also name instances that run other SQL Server services without the database engine, and those would now be reported too.

A test should pin down a populated list in each view with the instance-names key absent, plus an empty list, an absent value and a REG_SZ value under the same name, all three of which must give an empty map. It should also confirm that `CheckMsSqlInRegistry` still returns false when only the list exists, since that separation is the reason for the helper.

@@ -4,7 +4,8 @@
  * CheckMsSqlInRegistry for the 64-bit view and then for the 32-bit view. It reports the SQL Server
  * identifier, with an empty name, when either call succeeds. Each check opens the key in its view,
  * reads how many values it has and how long the longest name is, and enumerates until one value is
- * of string type.
+ * of string type. When both calls fail, the InstalledInstances list of the parent key is consulted in
+ * the same two views, and SQL Server is also reported when that list names an instance.
  */
 #include "enterprise/applications/mssql/detection/mssql_native_detection_addon.h"
 
@@ -26,6 +27,42 @@
 // Only the types of the values under this key are examined; their names and data are never used.
 const std::wstring kInstanceNamesKey = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL";
 
+// The parent key and its REG_MULTI_SZ value that lists the installed instances.
+constexpr wchar_t kProductKey[] = L"SOFTWARE\\Microsoft\\Microsoft SQL Server";
+constexpr wchar_t kInstalledInstancesValue[] = L"InstalledInstances";
+
+// True when the InstalledInstances list names an instance in the 64-bit (`view64`) or the 32-bit view.
+bool HasInstalledInstances(bool view64) {
+    static constexpr char kFunction[] = "MsSql::HasInstalledInstances";
+    const REGSAM access = KEY_READ | (view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+
+    Common::UniqueHkey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, access, key.put()) != ERROR_SUCCESS) {
+        key.release();  // a failed open leaves no handle to close
+        return false;
+    }
+
+    DWORD type = 0;
+    DWORD size = 0;  // in bytes
+    // The value is optional: a missing one, or one of another type, lists nothing.
+    if (::RegQueryValueExW(key.get(), kInstalledInstancesValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ) {
+        return false;
+    }
+
+    // The extra element keeps the buffer non-empty and NUL-terminated whatever size is stored.
+    std::vector<wchar_t> list(size / sizeof(wchar_t) + 1, L'\0');
+    const LONG readResult = ::RegQueryValueExW(key.get(), kInstalledInstancesValue, nullptr, nullptr,
+                                               reinterpret_cast<BYTE*>(list.data()), &size);
+    if (readResult != ERROR_SUCCESS) {
+        LOG_TRACE(Logging::WARNING, kFunction, "[MSSQL Native] Failed to read installed instances (%s view, error=%d)",
+                  view64 ? "64-bit" : "32-bit", static_cast<int>(readResult));
+        return false;
+    }
+    // An empty first string ends the list, so such a list names no instance.
+    return list.front() != L'\0';
+}
+
 }  // namespace
 
 NativeDetectionAddon::NativeDetectionAddon() {
@@ -44,10 +81,15 @@
 MachineManagement::InstalledApplications NativeDetectionAddon::GetMachineInstalledApplications() {
     static constexpr char kFunction[] = "MsSql::NativeDetectionAddon::GetMachineInstalledApplications";
     MachineManagement::InstalledApplications applications;
-    // Both views are always probed so that both are logged.
+    // Both views of the instance-names key are always probed so that both are logged.
     const bool found64 = CheckMsSqlInRegistry(true);
     const bool found32 = CheckMsSqlInRegistry(false);
-    if (found64 || found32) {
+    bool found = found64 || found32;
+    if (!found) {
+        // Instances may be registered only in the list; one view that names any is enough.
+        found = HasInstalledInstances(true) || HasInstalledInstances(false);
+    }
+    if (found) {
         // The map starts empty, so it ends with this single entry.
         applications.emplace(Core::SqlServerAppId, std::wstring());
         LOG_TRACE(Logging::INFORMATION, kFunction, "[MSSQL Native] Microsoft SQL Server detected");
